The property table in the control tests promises more than the tests check. Each row says whether a put is accepted, yet no test puts a value to every row, so a wrong flag or a property that loses its value would go unnoticed. The name test also claims to cover any letter case, but it only ever sends the table's own spelling. I want each writable property shown to keep what is put, each read-only one shown to refuse a put and keep its value, and every name looked up in lower and upper case too.

The table in `kPropertyRows` is meant to be the central description of the control's properties. Each `PropertyRow` carries a DISPID, a name, a VARTYPE and the `writable` flag. The comment above the table says that the type test and the name test walk every row, and that a new property is therefore checked by both. Neither of those subjects is writability. The flag records an intention, but by that comment's own account nothing holds the control to it.

The consequence is concrete. If the `Calibrate` row said `false` instead of `true`, the type test would still read a VT_BOOL and the name test would still find 2106. If the control accepted a put to `Calibrate` and dropped the value, those two tests would pass as well. A handful of properties probably get puts in dedicated tests, but that leaves the rest of the table resting on trust.

The name test has a different fault, and it is easy to miss. Its inner loop iterates over two `std::wstring` objects, and both are built from `row.name`. `CharLowerW` is called on `name` as the last statement of the loop body, after `GetIDsOfNames` has already been called. `name` is a copy that is destroyed at the end of that iteration, so the lower-case text is never sent to the control.

Take the row for `Calibrate`. Today the first pass asks for `Calibrate` and expects 2106, then lowers its copy and discards it. The second pass starts from a fresh copy and asks for `Calibrate` again. A control that compared names with exact case would pass, although the test is called `NamesMapToDispidsWhateverTheirCase`. I want the three requests to be `Calibrate`, `calibrate` and `CALIBRATE`, each of which must give 2106.

The fix is to prepare the lower-case and upper-case spellings before the loop and let it walk all three. I include upper case because a lookup that merely lowers the table's names, without lowering the caller's, would satisfy a lower-case request and still fail an upper-case one. A `SCOPED_TRACE` with the spelling makes a failure readable, since `row.id` alone cannot tell which of the three was refused. The control probably does ignore case already, as the test's name asserts and as automation clients expect.

For writability I prefer two tests driven by the table to a longer list of individual puts. A separate list would repeat DISPIDs and types that `kPropertyRows` already has, and it could fall behind when a property is added. With the table as the source, the flag itself selects the test that a row goes through. Flipping the flag on a row moves it to the other test, where a correct control makes it fail.

The writable test needs a value of each property's own type. Rather than write one literal per VARTYPE, I start from `MakeI4` and let `VariantChangeType` convert the number. That covers VT_BOOL, VT_I2, VT_I4, VT_UI4 and VT_BSTR with a single call. The result of the conversion is itself checked, so a type that cannot be made this way is reported as a fault of the test's setup and is not blamed on the control.

One put is not enough, because the value might happen to equal the start value, and then a control that ignored the put would look correct. I put 1 and then 0, reading the property back after each. For `Calibrate` that means VARIANT_TRUE, which is -1, and then VARIANT_FALSE. For a VT_BSTR property it means the texts "1" and "0". Whatever the start value is, at least one of the two differs from it, so a control that stores nothing must fail on one of the reads.

The read-only test reads the property, tries a put, expects `DISP_E_MEMBERNOTFOUND`, and reads the property again. That code is the usual automation answer for a put to a member that has no put accessor, and the control should be giving it for these properties already. The value put has the property's own type, so a refusal cannot be explained by a failed conversion. The number is 77 here, which is an unlikely value for any of these properties to hold from the start, so an accepted put would show up in the second read.

`Icon` needs special treatment, because a number cannot be converted to VT_DISPATCH. For that type the helper returns a null dispatch pointer, which is sufficient for a put that has to be refused whatever it carries. When comparing the two reads I check only the VARTYPE for `Icon`. The control is free to create a new picture object for each get, and comparing pointers would demand a guarantee that no caller relies on.

Both new tests must compare a VARIANT with another by type and content. The coercion test already picks the union member through a switch that stores into `actual`, with VT_UI4 handled by `default`. I move that choice into one function and let the coercion test call it, so there are not two versions of the same switch. The expectation there stays `row.expected`, with the same row number in the message, and the `ASSERT_EQ` on the type still comes before it.

In the shared form I give VT_UI4 a case of its own and turn `default` into a test failure. Today's `default` is sound only because the preceding assertion restricts the types that reach it. A helper used in several places should not silently read `V_UI4` from a variant that is empty or holds a pointer. This also covers a get that fails in the read-only test: if both reads return VT_EMPTY, their types match, but the number lookup reports the missing value.

Ownership is straightforward. `cephlink::Variant` can be moved and clears itself, so the helper can return one by value, and a converted string is freed when the sample goes out of scope. The sample is still alive during the comparison, which matters because the expected text is read from it after the get. Each `InvokeResult` is declared inside the loop, as that type cannot be copied and a fresh one keeps the rows independent.

The comments on the struct and the table have to follow, since they would otherwise describe the flag too weakly and name too few tests. They should say which HRESULT a false flag stands for, and that a row with another VARTYPE needs support in the helpers. The checks on existing behaviour all remain. What the suite gains is that a wrong `writable` flag, a lost put, an accepted put to a read-only property, or a lookup that depends on letter case now fails with the property's name attached.

@@ -12,8 +12,8 @@
 namespace cephsim::test {
 namespace {
 
-// DISPID, name for GetIDsOfNames, the VARTYPE a property get must return, and whether a put is
-// meant to be accepted.
+// DISPID, name for GetIDsOfNames, the VARTYPE a property get must return, and whether a put must be
+// accepted (true) or refused with DISP_E_MEMBERNOTFOUND (false).
 struct PropertyRow {
   DISPID id;
   const wchar_t* name;
@@ -21,8 +21,9 @@
   bool writable;
 };
 
-// Fifteen writable and seven read-only properties; the type test and the name test both walk every
-// row, so a property added here is checked by both.
+// Fifteen writable and seven read-only properties. The type test and the name test walk every row,
+// and the writable flag sends each row to one of two put tests, so a property added here is checked
+// by three tests. A row with a VARTYPE not used yet may need support in MakeOfType and NumberOf.
 const PropertyRow kPropertyRows[] = {
     {1009, L"AutoAcquire", VT_BOOL, true},   {2106, L"Calibrate", VT_BOOL, true},
     {2107, L"DarkSub", VT_BOOL, true},       {2109, L"TwelveBitAcquisition", VT_BOOL, true},
@@ -39,6 +40,49 @@
 
 using PropertiesTest = ControlFixture;
 
+// The number converted to the given type, so that a put needs no coercion by the control. No number
+// converts to VT_DISPATCH, the type of the read-only Icon: it gets a null pointer, which is enough
+// for a put that must be refused.
+cephlink::Variant MakeOfType(VARTYPE type, LONG number) {
+  cephlink::Variant value;
+  if (type == VT_DISPATCH) {
+    V_VT(value.get()) = VT_DISPATCH;
+    V_DISPATCH(value.get()) = nullptr;
+    return value;
+  }
+  VARIANT source = MakeI4(number);
+  EXPECT_EQ(VariantChangeType(value.get(), &source, 0, type), S_OK) << "VARTYPE " << type;
+  return value;
+}
+
+// The number in a variant, read from the union member that matches its type.
+LONGLONG NumberOf(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_BOOL:
+      return V_BOOL(&value);
+    case VT_I2:
+      return V_I2(&value);
+    case VT_I4:
+      return V_I4(&value);
+    case VT_UI4:
+      return V_UI4(&value);
+    default:
+      ADD_FAILURE() << "no number in a variant of VARTYPE " << V_VT(&value);
+      return 0;
+  }
+}
+
+// Same type and same text or number. For VT_DISPATCH the type is all that is compared, because the
+// control may create a new picture object for each get.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+  ASSERT_EQ(V_VT(&actual), V_VT(&expected));
+  if (V_VT(&expected) == VT_BSTR) {
+    EXPECT_EQ(BstrText(V_BSTR(&actual)), BstrText(V_BSTR(&expected)));
+  } else if (V_VT(&expected) != VT_DISPATCH) {
+    EXPECT_EQ(NumberOf(actual), NumberOf(expected));
+  }
+}
+
 // The row index and the name are streamed into each failure so that a bad row can be told from the
 // others. After the loop, Icon (1007) gets a deeper check: its VT_DISPATCH value must also answer
 // IPictureDisp.
@@ -61,15 +105,20 @@
       S_OK);
 }
 
-// Every table name must map to its row's DISPID through GetIDsOfNames with IID_NULL and one name.
+// Every table name must map to its row's DISPID through GetIDsOfNames with IID_NULL and one name, as
+// the table spells it, in lower case and in upper case.
 TEST_F(PropertiesTest, NamesMapToDispidsWhateverTheirCase) {
   for (const PropertyRow& row : kPropertyRows) {
-    for (std::wstring name : {std::wstring(row.name), std::wstring(row.name)}) {
+    std::wstring lower(row.name);
+    CharLowerW(lower.data());
+    std::wstring upper(row.name);
+    CharUpperW(upper.data());
+    for (std::wstring name : {std::wstring(row.name), lower, upper}) {
+      SCOPED_TRACE(testing::PrintToString(name));
       LPOLESTR names[] = {name.data()};
       DISPID id = 0;
       EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << row.id;
       EXPECT_EQ(id, row.id);
-      CharLowerW(name.data());
     }
   }
   // The out DISPID starts at 0, so the unknown name must both fail with DISP_E_UNKNOWNNAME and
@@ -114,24 +163,7 @@
     InvokeResult get;
     GetProperty(control_.Get(), row.id, get);
     ASSERT_EQ(V_VT(get.value.get()), row.type) << "row " << i;
-    LONGLONG actual = 0;
-    // Picks the union member that matches the expected type; default covers VT_UI4 (Mapping), the
-    // only other type that occurs in rows.
-    switch (row.type) {
-      case VT_BOOL:
-        actual = V_BOOL(get.value.get());
-        break;
-      case VT_I2:
-        actual = V_I2(get.value.get());
-        break;
-      case VT_I4:
-        actual = V_I4(get.value.get());
-        break;
-      default:
-        actual = V_UI4(get.value.get());
-        break;
-    }
-    EXPECT_EQ(actual, row.expected) << "row " << i;
+    EXPECT_EQ(NumberOf(*get.value.get()), row.expected) << "row " << i;
   }
 }
 
@@ -151,6 +183,42 @@
   GetProperty(control_.Get(), 2125, get);
   ASSERT_EQ(V_VT(get.value.get()), VT_BSTR);
   EXPECT_EQ(BstrText(V_BSTR(get.value.get())), L"Orthophos \x00C5");
+}
+
+// Every writable row is put 1 and then 0 in its own type and must return each on the next get. The
+// two differ, so whatever the start value is, a put that stores nothing fails on one of them.
+TEST_F(PropertiesTest, EveryWritablePropertyKeepsWhatIsPut) {
+  for (const PropertyRow& row : kPropertyRows) {
+    if (!row.writable) continue;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+    for (LONG number : {1L, 0L}) {
+      const cephlink::Variant sample = MakeOfType(row.type, number);
+      InvokeResult put;
+      PutProperty(control_.Get(), row.id, *sample.get(), put);
+      EXPECT_EQ(put.hr, S_OK) << number;
+      InvokeResult get;
+      GetProperty(control_.Get(), row.id, get);
+      ExpectSameValue(*get.value.get(), *sample.get());
+    }
+  }
+}
+
+// Every read-only row must refuse a put and read the same afterwards. The value put has the
+// property's own type, so the refusal cannot come from a failed conversion.
+TEST_F(PropertiesTest, EveryReadOnlyPropertyRefusesPutsAndKeepsItsValue) {
+  for (const PropertyRow& row : kPropertyRows) {
+    if (row.writable) continue;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+    InvokeResult before;
+    GetProperty(control_.Get(), row.id, before);
+    const cephlink::Variant sample = MakeOfType(row.type, 77);
+    InvokeResult put;
+    PutProperty(control_.Get(), row.id, *sample.get(), put);
+    EXPECT_EQ(put.hr, DISP_E_MEMBERNOTFOUND);
+    InvokeResult after;
+    GetProperty(control_.Get(), row.id, after);
+    ExpectSameValue(*after.value.get(), *before.value.get());
+  }
 }
 
 // Each row is a raw Invoke that breaks one rule of property calls and must be refused with its own
